handleSchemeRequest has nine early ways to end a request, and each one calls respond and then returns by itself. The Responder must be called exactly once, and only the pairing in each branch guarantees that today. The next check somebody writes can easily break it. Please restructure the scheme path so that every request that ends before dispatch is answered from a single place. Statuses, headers, texts and the order of the checks must stay as they are. The "larger than the limit" sentence and the error answers built before dispatch are also spelt out separately for both transports, and they should have one wording.

handleSchemeRequest currently does two jobs at once. It decides whether a request may become an invocation, and it delivers the answer when it may not. Before the InvokeResolver is built, the function can end in nine ways: an OPTIONS request, another method than POST, a missing web view, an unreadable head, a wrong invoke key, an access refusal, an oversized body, a full in-flight limit and an unreadable body.

Each of those branches is a call to respond followed by a bare return. The header promises that respond is called exactly once, so both statements matter in every branch. If the return is forgotten, the request is answered and then carries on towards dispatch, where respond is moved into the resolver and may run again. If the respond call is forgotten, the page's fetch is never finished. The compiler accepts both mistakes, because the function returns void.

I want the type system to carry that promise. A check should return either the thing it admits or the SchemeResponse that ends the request, and std::expected expresses exactly that. The project already uses std::expected for its Result type, with Error on the failure side. Here the failure side is a finished SchemeResponse, because the branches differ in status and headers, and an Error holds only a message. I include <expected> directly, since the file now names the template itself.

The checks fall naturally into two halves. The first needs only the method, the URI, the headers and the web view, and its product is a SchemeRequestHead. The second reads the body, takes an in-flight ticket and parses, and its product is the request together with its ticket. The two comments about refusing before the body is read describe that boundary, so I make it a function boundary: admitSchemeHead takes the request by const reference, and RequestBody::read is not const. The first half therefore cannot read the body even by accident.

I consider one function for all the checks, but the in-flight limit gets in the way. inFlightOf is a private member and needs an actual identity, so it can only be asked once the web view is known to exist. A single free function would have to receive a callback for it. With two functions, handleSchemeRequest joins them with and_then, and the lambda calls inFlightOf(*webView) only after admitSchemeHead has succeeded, which includes the check for an empty webView.

Making the two functions private members is the other obvious form. That would change the class declaration for something no other file needs. Both Dispatcher calls in the first half, acceptsInvokeKey and accessRefusal, are const members, so a Dispatcher const& parameter is enough, and the helpers can stay in an anonymous namespace.

The second half returns a small struct, AdmittedInvocation, holding the InvokeRequest and the InFlightLimit::Ticket. Ticket can be moved but not copied, so the struct is move-only as well, which suits std::expected and and_then on a temporary. handleSchemeRequest then moves the ticket into the resolver's delivery and the request into dispatch, so the ticket still lives as long as the delivery does.

The present code calls body.reset() after parsing, so that the raw bytes are gone before the command runs. In admitSchemeBody the optional holding the bytes is a local variable, and it is destroyed when the function returns, which is also before dispatch. The explicit reset is therefore unnecessary, and the memory behaviour it was written for remains.

Two small orderings do move. The web view's limit is looked up just before its body is read instead of just after, which at most creates its entry a little earlier. When a body cannot be parsed, its ticket is returned before respond is called, whereas today it is still held during that call. Neither changes an answer, and the second only means that a responder looking at the count would no longer find the failed request in it.

Take a GET request. Today the method check calls respond with status 405 and the text "only POST and OPTIONS are allowed", and then returns. With the new code admitSchemeHead returns that same response as the unexpected value, and_then skips the lambda, and the single branch in handleSchemeRequest passes it to respond. The body is not touched in either case.

Now take an admitted head with a body of 1048577 bytes, one more than kMaxInvocationSize. Today read returns nothing and the page gets status 500 with "the request body is larger than the limit of 1048576 bytes". Afterwards admitSchemeBody gets the same empty result and produces the same status and text, and no ticket is taken.

That sentence is also where the two transports repeat each other. handleMessage spells it twice, once for the message's length and once for its UTF-8 size, and only the subject differs from the scheme version. A helper that takes the subject, "request body" or "message", keeps all three texts the same character for character. Similarly, ErrorAnswer { toJsonText(...) } is written out three times for answers given before dispatch, so errorAnswer builds it once. With kTooManyInFlightError it still yields the JSON string "too many invocations are waiting for an answer", quotes included.

I leave the control flow of handleMessage alone. Its refusals are scripts rather than responses, and the in-flight refusal there needs the callback and error identifiers of the parsed request. Forcing both transports through one admission type would need a failure side that fits neither of them well. Sharing the wording is the part that really is common.

The tests should pin the contract rather than the structure. For each of the nine early endings, a test should count the calls to respond and expect one, with the status and body that are given today. A request that fails on its headers should also be given a RequestBody whose reader records whether it was called, and the test should expect that it was not. An invocation whose body cannot be parsed should leave the in-flight count at zero afterwards. The dispatcher tests probably cover several of these already, and they need no adjustment because no answer changes.

@@ -4,6 +4,7 @@
 #include "bridge/ipc/request_parsers.h"
 #include "core/reserved_names.h"
 
+#include <expected>
 #include <type_traits>
 
 namespace quorvel::bridge {
@@ -30,6 +31,18 @@
 // How much of a posted key is read: a little more than a key has, so that a longer value, which
 // cannot match, still shows in the mismatch line as cut.
 constexpr std::size_t kMaxReadInvokeKeyLength = 64;
+
+// What either transport says of an invocation over the size limit; `what` names the part measured.
+std::string tooLargeText(std::string_view what)
+{
+    return "the " + std::string(what) + " is larger than the limit of " + std::to_string(kMaxInvocationSize) + " bytes";
+}
+
+// The bridge's own refusal of an invocation: its message as a JSON string.
+ErrorAnswer errorAnswer(std::string const& message)
+{
+    return { toJsonText(message) };
+}
 
 SchemeResponse plainText(int status, std::string_view text)
 {
@@ -75,57 +88,70 @@
     return inFlightOf(webView);
 }
 
-void PageBridge::handleSchemeRequest(std::optional<WebViewIdentity> webView, SchemeRequest request, Responder respond)
-{
-    if (request.method == "OPTIONS") {
-        respond(response(200, { { "access-control-allow-headers", "*" } }, {}));
-        return;
-    }
-    if (request.method != "POST") {
-        respond(plainText(405, "only POST and OPTIONS are allowed"));
-        return;
-    }
-    if (!webView) {
-        respond(plainText(500, "failed to acquire webview reference"));
-        return;
-    }
+namespace {
+
+// Everything that can be decided about a scheme request without its body: the head of an
+// invocation that may go on, or the answer that ends the request here.
+std::expected<SchemeRequestHead, SchemeResponse> admitSchemeHead(Dispatcher const& dispatcher, std::optional<WebViewIdentity> const& webView, SchemeRequest const& request)
+{
+    if (request.method == "OPTIONS")
+        return std::unexpected(response(200, { { "access-control-allow-headers", "*" } }, {}));
+    if (request.method != "POST")
+        return std::unexpected(plainText(405, "only POST and OPTIONS are allowed"));
+    if (!webView)
+        return std::unexpected(plainText(500, "failed to acquire webview reference"));
     auto head = parseSchemeRequestHead(request.uri, request.headers);
-    if (!head) {
-        respond(plainText(500, head.error().message));
-        return;
-    }
+    if (!head)
+        return std::unexpected(plainText(500, head.error().message));
     // The key is a header: a request that cannot invoke anything is let go before its body is
     // read, so a frame without the key cannot make the main thread read or parse anything.
-    if (!m_dispatcher.acceptsInvokeKey(head->request.invokeKey)) {
-        respond(withheldAnswer());
-        return;
-    }
+    if (!dispatcher.acceptsInvokeKey(head->request.invokeKey))
+        return std::unexpected(withheldAnswer());
     // Neither is access: a command this page may not call is refused before its body is read,
     // so flooding a refused command with large bodies costs the application next to nothing.
-    if (auto refusal = m_dispatcher.accessRefusal(head->request.command, head->request.url, *webView)) {
-        respond(schemeAnswer(ErrorAnswer { toJsonText(*refusal) }));
-        return;
-    }
-    auto body = request.body.read(kMaxInvocationSize);
-    if (!body) {
-        respond(plainText(500, "the request body is larger than the limit of " + std::to_string(kMaxInvocationSize) + " bytes"));
-        return;
-    }
-    auto ticket = InFlightLimit::take(inFlightOf(*webView), body->size());
-    if (!ticket) {
-        respond(schemeAnswer(ErrorAnswer { toJsonText(kTooManyInFlightError) }));
-        return;
-    }
-    auto invokeRequest = parseSchemeRequestBody(std::move(*head), *body);
-    body.reset();
-    if (!invokeRequest) {
-        respond(plainText(500, invokeRequest.error().message));
-        return;
-    }
-    InvokeResolver resolver(m_post, [respond = std::move(respond), ticket = std::move(*ticket)](InvokeOutcome outcome) mutable {
+    if (auto refusal = dispatcher.accessRefusal(head->request.command, head->request.url, *webView))
+        return std::unexpected(schemeAnswer(errorAnswer(*refusal)));
+    return std::move(*head);
+}
+
+// An invocation ready for dispatch, with its share of the web view's in-flight limit.
+struct AdmittedInvocation {
+    InvokeRequest request;
+    InFlightLimit::Ticket ticket;
+};
+
+// The second half: reads and parses the body of an admitted head. The raw bytes are gone when
+// this returns, so they are not held while the command runs.
+std::expected<AdmittedInvocation, SchemeResponse> admitSchemeBody(SchemeRequestHead head, RequestBody& source, std::shared_ptr<InFlightLimit> const& limit)
+{
+    auto const body = source.read(kMaxInvocationSize);
+    if (!body)
+        return std::unexpected(plainText(500, tooLargeText("request body")));
+    auto ticket = InFlightLimit::take(limit, body->size());
+    if (!ticket)
+        return std::unexpected(schemeAnswer(errorAnswer(kTooManyInFlightError)));
+    auto request = parseSchemeRequestBody(std::move(head), *body);
+    if (!request)
+        return std::unexpected(plainText(500, request.error().message));
+    return AdmittedInvocation { std::move(*request), std::move(*ticket) };
+}
+
+}
+
+void PageBridge::handleSchemeRequest(std::optional<WebViewIdentity> webView, SchemeRequest request, Responder respond)
+{
+    auto admitted = admitSchemeHead(m_dispatcher, webView, request).and_then([&](SchemeRequestHead head) {
+        return admitSchemeBody(std::move(head), request.body, inFlightOf(*webView));
+    });
+    // The one place that answers a request which is not dispatched.
+    if (!admitted) {
+        respond(std::move(admitted).error());
+        return;
+    }
+    InvokeResolver resolver(m_post, [respond = std::move(respond), ticket = std::move(admitted->ticket)](InvokeOutcome outcome) mutable {
         respond(outcome ? schemeAnswer(std::move(*outcome)) : withheldAnswer());
     });
-    m_dispatcher.dispatch(std::move(*invokeRequest), *webView, std::move(resolver));
+    m_dispatcher.dispatch(std::move(admitted->request), *webView, std::move(resolver));
 }
 
 std::string postedInvokeKey(PostedText const& message, std::size_t maxLength)
@@ -152,12 +178,12 @@
     if (!m_dispatcher.acceptsInvokeKey(postedInvokeKey(message, kMaxReadInvokeKeyLength)))
         return;
     if (message.length() > kMaxInvocationSize) {
-        refuse("the message is larger than the limit of " + std::to_string(kMaxInvocationSize) + " bytes");
+        refuse(tooLargeText("message"));
         return;
     }
     std::string const text = message.whole();
     if (text.size() > kMaxInvocationSize) {
-        refuse("the message is larger than the limit of " + std::to_string(kMaxInvocationSize) + " bytes");
+        refuse(tooLargeText("message"));
         return;
     }
     // The engine does not say which frame posted a message, so the main frame's address stands
@@ -179,7 +205,7 @@
     auto const error = request->error;
     auto ticket = InFlightLimit::take(inFlightOf(webView), text.size());
     if (!ticket) {
-        evaluate(answerScript(ErrorAnswer { toJsonText(kTooManyInFlightError) }, callback, error));
+        evaluate(answerScript(errorAnswer(kTooManyInFlightError), callback, error));
         return;
     }
     InvokeResolver resolver(m_post, [evaluate = std::move(evaluate), callback, error, ticket = std::move(*ticket)](InvokeOutcome outcome) {
